When one of the packed web UI checks fails, its output is hard to act on. A byte mismatch prints both files in full, a surplus table entry shows up only as two differing counts, and a wrong script hash appears as a bare digest with no script beside it. The failure text should name the asset concerned and say briefly what is wrong with it, including where the bytes first differ. A script that cannot be unpacked should be reported as such before it is hashed. Everything that is checked today must still be checked.

These tests are strict enough about the packed web UI, but their failure text does little to help whoever has to read it. The round trip test compares `*data` with `read_file(item.path())` through `EXPECT_EQ` on two `std::string` values, and on a mismatch GoogleTest prints both strings. Built web assets are often long, minified or binary, so the one useful line, the path, is likely to be buried under two copies of the content.

The check for surplus entries has the opposite problem, because it says too little. It compares `table.entries.size()` with the counter `files`, so a failure gives two numbers and no path. The logic is sound, since each built file has already been found under its own path. However, if the build has 12 files and the table also holds a leftover `/old.js`, the output says only that 13 is not 12, and somebody has to list both sides by hand to find the extra entry.

The script hash test has two gaps. It dereferences the result of `decompress_asset(e)` without looking at it, which is undefined behaviour when the result holds an error, so a corrupt script could crash the test or yield a meaningless hash instead of a readable failure. It also compares two lists of hashes, and a digest does not reveal which script it belongs to. The `sodium_init() >= 0` check is a smaller case of the same weakness: it compares a `bool` with `true`, so a failure hides the value that the library returned.

For the bytes I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It still decides by full equality, so the check is exactly as strict as before, and only the explanation changes. Streaming extra text after the existing `EXPECT_EQ` would not help, because the two full strings would still be printed. Comparing digests would keep the output short, but it would lose the position of the first difference, which helps to tell a truncated file from one with altered line ends.

Suppose the built file is `let a=1;` followed by a line feed, and the unpacked text lacks that last character. Today both strings are printed. With the helper, the message says that the asset unpacked to 8 bytes, that the built file has 9, and that the first difference is at offset 8, with the path after it. This is also the edge case to get right: when one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past either end.

For surplus entries I collect the built paths in a `std::set` in place of the counter, then walk the table and require each entry's path to be in that set. In the example above, the output now says that `/old.js` is in the table but was not built. I keep the count comparison, because a path that stands in the table twice would pass both lookups and only the count would expose it. The comment above that comparison has to change, since its argument now covers duplicates rather than entries without a file.

In the script test, each result is checked before it is hashed, and `data.error()` goes into the output. Each computed hash is then looked up in `table.script_hashes`, with the script's path in the message. The comparison of the whole lists stays, because the lookup alone would accept a surplus hash or a wrong order. Its new message points the reader to the number and the order of the hashes when no script has been named. Two scripts with identical content cause no trouble, since the lookup only asks whether the hash is present.

None of the added checks demands anything new of a correct table. If each built file is found and the counts agree, each entry has a built file, and if the two hash lists are equal, each script's hash is present. The new code needs `<algorithm>` for `std::mismatch` and `std::find`, which also covers the existing `std::sort`, and `<set>` for the collected paths.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -16,6 +18,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares whole files but reports only the sizes and the first difference: a bundle printed in
+// full, twice, would bury the path of the asset that failed.
+testing::AssertionResult same_bytes(const std::string& unpacked, const std::string& built) {
+  if (unpacked == built) return testing::AssertionSuccess();
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  const auto at = std::mismatch(unpacked.begin(), unpacked.end(), built.begin(), built.end()).first;
+  return testing::AssertionFailure()
+         << "unpacked to " << unpacked.size() << " bytes, the built file has " << built.size()
+         << ", first difference at offset " << (at - unpacked.begin());
 }
 
 // Line ends are brought to LF before hashing: "a\r\nb\rc" is hashed as "a\nb\nc". The extra step
@@ -42,20 +55,22 @@
 
 TEST(AssetTable, EveryBuiltFileRoundTripsAndNothingElseIsThere) {
   const auto& table = manifest::asset_table();
-  std::size_t files = 0;
+  std::set<std::string> built;
   for (const auto& item : std::filesystem::recursive_directory_iterator(k_dist)) {
     if (!item.is_regular_file()) continue;
-    ++files;
     const std::string path = "/" + std::filesystem::relative(item.path(), k_dist).generic_string();
+    built.insert(path);
     const auto* entry = table.find(path);
-    ASSERT_NE(entry, nullptr) << path;
+    ASSERT_NE(entry, nullptr) << path << " was built but is not in the table";
     auto data = framework::decompress_asset(*entry);
     ASSERT_TRUE(data) << data.error();
-    EXPECT_EQ(*data, read_file(item.path())) << path;
+    EXPECT_TRUE(same_bytes(*data, read_file(item.path()))) << path;
   }
-  // Each built file was found under its own path above, so equal counts leave no room for an entry
-  // that has no file behind it.
-  EXPECT_EQ(table.entries.size(), files);
+  for (const auto& e : table.entries) {
+    EXPECT_TRUE(built.contains(std::string(e.path))) << e.path << " is in the table but was not built";
+  }
+  // When every path above matches, the counts can differ only if a path stands in the table twice.
+  EXPECT_EQ(table.entries.size(), built.size());
   EXPECT_NE(table.find("/index.html"), nullptr);
   EXPECT_EQ(table.find("/missing.js"), nullptr);
   EXPECT_EQ(table.find("index.html"), nullptr);  // request paths are absolute
@@ -63,18 +78,25 @@
 
 TEST(AssetTable, ScriptHashesCoverEveryScriptWithNormalisedLineEnds) {
   // sodium_init answers 1 when the library was already set up, so anything from 0 up is a success.
-  ASSERT_EQ(sodium_init() >= 0, true);
+  ASSERT_GE(sodium_init(), 0);
   const auto& table = manifest::asset_table();
+  const auto& hashes = table.script_hashes;
   std::vector<std::string> expected;
   for (const auto& e : table.entries) {
     if (!e.path.ends_with(".js")) continue;
-    expected.push_back(csp_hash(*framework::decompress_asset(e)));
+    auto data = framework::decompress_asset(e);
+    ASSERT_TRUE(data) << data.error();
+    expected.push_back(csp_hash(*data));
+    // The comparison of the lists below shows bare hashes; this one names the script.
+    EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), expected.back()) != hashes.end())
+        << e.path << " should have the hash " << expected.back() << ", which is not in the table";
   }
   std::vector<std::string> actual(table.script_hashes.begin(), table.script_hashes.end());
   // Only the expected list is sorted. The table's hashes are compared in the order they stand in,
   // so the test also requires the table to keep them sorted.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected)
+      << "if no script is named above, check the number and the order of the hashes";
   // Two empty lists would be equal, so the comparison above proves something only when there is at
   // least one hash.
   ASSERT_FALSE(actual.empty());
